A root canvas is meant to cover the screen exactly, but `ApplyScreenSize` writes only local values. If the canvas sits under a plain object that has been moved, turned or scaled, the whole interface is shifted, tilted or resized with it, and nothing warns about it.

A root canvas should cover the screen under such a parent too, whether the parent is moved, turned, or scaled by the same non-zero factor on every axis. Moving the parent in the screen plane should then no longer move the interface. A canvas without a parent, or under an unmoved parent, must look as it does today.

`ApplyScreenSize` runs for root canvases only, and it writes five things: centred anchors and pivot, a size of `screen / scaleFactor_`, an anchored position of `screen * 0.5f`, a local scale of `scaleFactor_` in x and y, and an identity local rotation. All of these are relative to the parent. The comment says that size times scale gives back the screen size, and that holds only if whatever stands above the canvas has an identity placement. `isRootCanvas` asks whether a canvas is above, not whether an object is above, so a root canvas can well have a parent with a placement of its own.

A 1136x640 screen with the default 1136x640 reference gives a scale of 1 and a centre of (568, 320). Under a parent at (100, 0, 0), the present code puts the centre at (668, 320) in world space, so a strip 100 pixels wide on the left stays empty. Under a parent scaled by 2, the centre lands at (1136, 640) and the canvas measures 2272x1280. World space of a canvas tree is supposed to be screen pixels, so hit tests probably go wrong together with the drawing.

I could log an error for a parent with a placement, or ignore the parent by detaching the canvas. Detaching would change the hierarchy behind the author's back, along with activation and lifetime. An error would forbid an arrangement that is harmless in itself. Undoing the parent's placement in the local values keeps the hierarchy as authored and still gives the canvas the rectangle it promises.

The rotation and scale come from the parent's inverse matrix. I could also take the inverse of `rotation()` and divide by `lossyScale()`, but then the result depends on how a mirrored parent is reported there. The columns of the inverse matrix are the world axes expressed in the parent's space, so their directions give the local rotation and their lengths give the local scale. I build the third axis as a cross product, which keeps the basis right-handed. A mirrored parent then shows up as a negative z scale instead of an invalid quaternion. The canvas's own scale is multiplied in afterwards, in x and y only.

The position is simpler, because `SetPosition` takes a world point. The target is the screen centre at the depth the canvas has already, so a canvas that was given some depth keeps it. Anchors, pivot and size are still written first, since they can shift the local position, and the world position is set after them. `RectTransform` absorbs a position written this way into its anchored position, so the next layout should not throw it away. This also helps when the parent is an interface rectangle with an off-centre pivot, where the anchored position counts from the middle of that rectangle and not from its pivot.

The canvas system calls this every frame, so writes need the same care as before. The rotation and scale depend only on the parent, the screen and the canvas's own reference resolution and match, so the existing exact comparison still suits them. A world position read back through a turned or scaled parent can differ in the last bits, so I compare it with a tolerance of 0.01 pixels. The error is always measured against the true centre, which means that small differences cannot add up over many frames.

Some parents cannot be undone. If the parent is scaled to zero on an axis, its determinant is zero and there is no inverse. `std::isnormal` refuses that case, and also values so small that their reciprocal would overflow. The canvas then gets the same local values as today. A parent that is both turned and scaled unevenly leads to a skew that one rotation and one scale cannot express. The canvas is centred there, but its edges only approximate the screen, so I limit the promise to even scaling.

With no parent, the frame is the identity and the anchored position is written exactly as now. With an identity parent, the inverse columns are the unit axes, so the rotation and scale come out with the same values as today. In the two examples, the parent at (100, 0, 0) gives a local x of 468 and a world centre of (568, 320). The parent scaled by 2 gives a local scale of 0.5 and a local position of (284, 160), so the world rectangle is 1136x640 again.

A test should place a root canvas under a parent that is moved, turned by 90 degrees about z, and scaled by 2, and compare the world corners with the screen corners. It should also move the parent after the first call and call `ApplyScreenSize` again, because the parent can change at any time. A zero-scaled parent deserves a check that the local values stay finite, and a canvas without a parent should keep its anchored position at half the screen.

@@ -1,6 +1,7 @@
 /*
  * Fits a root canvas to the screen and registers canvases with the canvas system while they are
- * enabled. ApplyScreenSize computes the scale and writes it to the rect transform; nested canvases
+ * enabled. ApplyScreenSize computes the scale and writes it to the rect transform, undoing the
+ * placement of a parent object so that the canvas still covers the screen; nested canvases
  * keep their own layout and read the root's scale through scaleFactor().
  */
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,45 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// How far, in screen pixels, a canvas may stand from the screen centre before it is moved back.
+constexpr float kCenterTolerance = 0.01f;
+
+// The local rotation and scale that give an object an unturned, unscaled placement in the world.
+struct LocalFrame {
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+bool CanBeUndone(const Transform& parent) {
+    // Zero on any axis leaves no inverse; isnormal also refuses values whose reciprocal overflows.
+    return std::isnormal(glm::determinant(glm::mat3(parent.localToWorldMatrix())));
+}
+
+LocalFrame FrameUndoing(const Transform& parent) {
+    // The columns are the world axes as seen from the parent's space.
+    const Matrix4 inverse = parent.worldToLocalMatrix();
+    const Vector3 x(inverse[0]);
+    const Vector3 y(inverse[1]);
+    const Vector3 z(inverse[2]);
+    const Vector3 axisX = glm::normalize(x);
+    const Vector3 axisY = glm::normalize(y - axisX * glm::dot(y, axisX));
+    // The cross product keeps the axes a pure rotation; a mirrored parent gives a negative z scale.
+    const Vector3 axisZ = glm::cross(axisX, axisY);
+    return {glm::quat_cast(glm::mat3(axisX, axisY, axisZ)),
+            Vector3(glm::dot(x, axisX), glm::dot(y, axisY), glm::dot(z, axisZ))};
+}
+
+// Puts the pivot at a screen point, at the depth it has already.
+void MoveToScreenPoint(RectTransform& rt, Vector2 point) {
+    const Vector3 current = rt.position();
+    const Vector3 target(point.x, point.y, current.z);
+    if (glm::distance(current, target) > kCenterTolerance) rt.SetPosition(target);
+}
+
+}  // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
     f("sortingOrder", &Canvas::sortingOrder)("overrideSorting", &Canvas::overrideSorting)(
@@ -56,15 +97,24 @@
     if (!rt || !isRootCanvas()) return;
     const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
     scaleFactor_ = ScaleFor(screen, referenceResolution, matchWidthOrHeight);
+    // Without a parent that can be undone, the local values are the world values of a free canvas.
+    const Transform* parent = rt->parent();
+    const bool undoParent = parent && CanBeUndone(*parent);
+    const LocalFrame frame = undoParent ? FrameUndoing(*parent) : LocalFrame{};
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // Size times scale gives back the screen size, so the canvas covers the screen exactly.
     rt->SetSizeDelta(screen / scaleFactor_);
-    rt->SetAnchoredPosition(screen * 0.5f);
-    const Vector3 scale(scaleFactor_, scaleFactor_, 1.0f);
+    const Vector3 scale = frame.scale * Vector3(scaleFactor_, scaleFactor_, 1.0f);
     // Written only on a difference, as this runs every frame.
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    if (rt->localRotation() != frame.rotation) rt->SetLocalRotation(frame.rotation);
+    // Comes after the anchors, pivot and size, which can shift the local position.
+    if (undoParent) {
+        MoveToScreenPoint(*rt, screen * 0.5f);
+    } else {
+        rt->SetAnchoredPosition(screen * 0.5f);
+    }
 }
 
 void Canvas::Awake() {
